The tests for `remove --expired` in velmora-cli use warrants whose exercise date is always 2006-1-1, because the fixture list has that date fixed. A cut-off that is years out of date would still pass. The tests should show that a warrant dated yesterday goes, that one dated tomorrow stays, and that a list with nothing expired keeps its rows. They should also show that clearing expired warrants from a nearly full list makes room for contracts that did not fit before, and that a contract that stays keeps its stored base prices.

`remove --expired` is a command about the calendar, but the list the fixture writes has no relation to the calendar. `WriteList` takes only a count, and each row it produces carries the literal `XQRQ="2006-1-1"`. A test can choose how many warrants there are, but not when any of them expires.

This makes the present check on the command weak. The existing removal test has a contract that has not expired next to warrants from 2006, and it expects the contract to survive. That separates 2006 from a date well ahead, and nothing in between. If the program compared against a fixed date, or only looked at the year, the 2006 rows would still go and the test would probably still pass.

The smallest remedy is to let `WriteList` accept exercise dates. I give it a second parameter, `dates`, a `QList<QDate>` that is empty by default. Row `i` reads `dates.value(i - 1, QDate(2006, 1, 1))`, so a row without a date of its own falls back to the old one. The format `yyyy-M-d` turns that fallback into `2006-1-1`, the same text the literal has today, so calls that pass only a count write the same list as before.

Two calls show the effect. `WriteList(2)` writes two rows with `XQRQ="2006-1-1"` both under the present lines and under the new ones. `WriteList(3, {yesterday, tomorrow})` has no equivalent today. Under the new lines, if the test runs on 5 March 2026, the rows get `2026-3-4`, `2026-3-6` and `2006-1-1`. The date goes into `%3`, after the row number in `%1` and the padded code in `%2`, and a formatted date contains no percent sign that a later substitution could pick up.

I considered passing ready-made strings instead of `QDate` values. Each test would then have to know that the list leaves month and day unpadded while the removal message pads them. With `QDate`, the list format stays inside the helper that writes the list, and the one test that checks a message formats its own padded date. A single date for the whole list would be simpler still, but it could not put a row that stays between rows that go, and that arrangement is worth having.

The central new case uses exactly those three rows. The first and the third have expired, while the second has not. The output must name 580001 with yesterday's date and 580003 with 2006-01-01, in list order, and the grid must have its header and one row left, 580002 numbered 1. Keeping the middle row matters because a loop that deletes by index while moving forward tends to go wrong around neighbouring rows, and a survivor at the very end of the list would expose less of that.

I choose yesterday and tomorrow and leave out a row dated today. The test reads the current date once and the program reads it again in another process. If midnight passes between the two, yesterday's row is still in the past and tomorrow's row has become today's, which the existing test name says is not taken, since it speaks of rows before today. A row dated today would become yesterday's in that moment, and the test would fail for no fault of the program. A check that fails once in a great while for that reason costs more trust than it earns.

The second new case starts from a list in which both warrants expire tomorrow. The existing test already covers a run that finds nothing, but only on a list the program has just saved itself, and with one contract left on it. Here the first command to change anything meets a list written by the fixture. I expect exit code 0, an empty standard output, the same notice on standard error, and a grid equal to the one read before the command. I compare the grid and not the file's bytes, because the program may be free to save the list again in its own layout, and that is not what this case is about.

The third case joins the two commands. A list of 59 rows, of which only the first has a date ahead, refuses two contracts with exit code 1. Removing the expired rows prints 58 lines, and the same `Add` call then succeeds. The grid has four lines: the header, 580001, 10008123 and 90005043, numbered 1 to 3. This is the practical reason for clearing a list, and it also shows that the free places are worked out from the rows as they now are, and not from a count left over in the file.

The existing removal test gains two checks on the saved file. After the two warrants go, the file must contain `StockCount="1"`, and the remaining contract must still have `HYQJSJ="0.1234" BDQSPJ="2.641"`. The present lines check only the start of that row in the grid, so a removal that kept the contract but dropped its stored bases would go unnoticed. Since the contract is the same 10008123 with recorded answers, the values are fixed.

The removal command is now needed in several tests, so I put it in a small fixture method, `RemoveExpired`, beside `Add`. The two existing calls pass the same four arguments and move to it unchanged. It appends no gateway address, unlike `Add`, because the command decides by the dates in the list and the present calls do not pass one either.

The new assertions match codes and dates, not the whole message, since the existing test already pins the full wording of the removal line. `ASSERT_EQ` guards the sizes before a line is read by index, so a wrong count fails cleanly and does not read past the end. The comment on `WriteList` has to change as well, because it says that every warrant has the 2006 date, and that now holds only for rows without a date of their own.

@@ -19,8 +19,9 @@
         WriteList(2);
     }
 
-    // A list of `count` warrants of the covered era (exercise date 2006-1-1) and nothing else.
-    void WriteList(int count) {
+    // A list of `count` warrants and nothing else. The first rows take their exercise dates from
+    // `dates`; rows past its end are of the covered era (exercise date 2006-1-1).
+    void WriteList(int count, const QList<QDate> &dates = {}) {
         QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"gb2312\"?><configuration1><StockInfo>"
                                       "<PubInfo StockCount=\"%1\" wfxll=\"0.018\"/>")
                            .arg(count);
@@ -29,10 +30,11 @@
         // because a repeated code is refused.
         for (int i = 1; i <= count; ++i)
             text += QStringLiteral("<Stock%1 QZName=\"宝钢JTB%1\" QZCode=\"58%2\" GPName=\"Ｇ宝钢\" "
-                                   "GPCode=\"600019\" QZLX=\"0\" XQJG=\"4.5\" XQBL=\"1\" XQRQ=\"2006-1-1\" "
+                                   "GPCode=\"600019\" QZLX=\"0\" XQJG=\"4.5\" XQBL=\"1\" XQRQ=\"%3\" "
                                    "JGBDL=\"0.5\" CBJ=\"0\" SFLX=\"0\" ZXGPJG=\"0\" ZXQZJG=\"0\"/>")
                         .arg(i)
-                        .arg(i, 4, 10, QChar(u'0'));
+                        .arg(i, 4, 10, QChar(u'0'))
+                        .arg(dates.value(i - 1, QDate(2006, 1, 1)).toString(QStringLiteral("yyyy-M-d")));
         text += QStringLiteral("</StockInfo></configuration1>");
         WriteFile(m_path, text);
     }
@@ -43,6 +45,12 @@
         return Cli(QStringList{QStringLiteral("add")} + arguments +
                    QStringList{QStringLiteral("--file"), m_path, QStringLiteral("--quote-server"),
                                m_gateway.Address()});
+    }
+
+    // Runs remove --expired on the list file. It goes by the dates in the list, so no quote server
+    // is given.
+    CliRun RemoveExpired() {
+        return Cli({QStringLiteral("remove"), QStringLiteral("--expired"), QStringLiteral("--file"), m_path});
     }
 
     // The grid's lines after the change.
@@ -137,6 +145,26 @@
     EXPECT_EQ(ReadFile(m_path).toUtf8(), before);
 }
 
+TEST_F(CliAddTest, removingExpiredRowsMakesRoomForNewOnes) {
+    // Of the 59 rows only the first has not expired.
+    WriteList(59, {QDate::currentDate().addDays(1)});
+    const QStringList codes{QStringLiteral("10008123"), QStringLiteral("90005043")};
+    ASSERT_EQ(Add(codes).exitCode, 1);
+
+    const CliRun removed = RemoveExpired();
+    EXPECT_EQ(removed.exitCode, 0) << removed.err.toStdString();
+    EXPECT_EQ(removed.out.size(), 58);
+
+    // The same command fits now, and its rows follow the one that stayed.
+    const CliRun run = Add(codes);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList grid = Grid();
+    ASSERT_EQ(grid.size(), 4);
+    EXPECT_TRUE(grid[1].startsWith(QStringLiteral("1\t580001-")));
+    EXPECT_TRUE(grid[2].startsWith(QStringLiteral("2\t10008123-")));
+    EXPECT_TRUE(grid[3].startsWith(QStringLiteral("3\t90005043-")));
+}
+
 TEST_F(CliAddTest, aChainAddsCallsThenPutsByRisingStrike) {
     const CliRun run = Add({QStringLiteral("--chain"), QStringLiteral("510050"), QStringLiteral("--month"),
                             QStringLiteral("2612"), QStringLiteral("--strikes"), QStringLiteral("2")});
@@ -185,7 +213,7 @@
     // A contract that has not expired joins the two from 2006, so the test also shows what must be
     // kept.
     ASSERT_EQ(Add({QStringLiteral("10008123")}).exitCode, 0);
-    const CliRun run = Cli({QStringLiteral("remove"), QStringLiteral("--expired"), QStringLiteral("--file"), m_path});
+    const CliRun run = RemoveExpired();
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The list holds 2006-1-1, while the message pads month and day.
     EXPECT_EQ(run.out, QStringList({"已删除：580001 宝钢JTB1（行权日期 2006-01-01）",
@@ -194,13 +222,48 @@
     ASSERT_EQ(grid.size(), 2);
     // The remaining row moves up and is numbered from 1 again.
     EXPECT_TRUE(grid[1].startsWith(QStringLiteral("1\t10008123-")));
+    // In the file the count follows, and the contract keeps the bases it was added with.
+    const QString file = ReadFile(m_path);
+    EXPECT_TRUE(file.contains(QStringLiteral("StockCount=\"1\""))) << file.toStdString();
+    EXPECT_TRUE(file.contains(QStringLiteral("HYQJSJ=\"0.1234\" BDQSPJ=\"2.641\""))) << file.toStdString();
 
     // A second run finds nothing to remove. That is still a success, and the notice goes to stderr
     // so that stdout stays empty for scripts.
-    const CliRun none = Cli({QStringLiteral("remove"), QStringLiteral("--expired"), QStringLiteral("--file"), m_path});
+    const CliRun none = RemoveExpired();
     EXPECT_EQ(none.exitCode, 0);
     EXPECT_TRUE(none.out.isEmpty());
     EXPECT_TRUE(none.err.startsWith(QStringLiteral("没有已到期的权证或期权"))) << none.err.toStdString();
 }
 
+// Yesterday and tomorrow give the same result even if midnight passes while the test runs; a row
+// dated today would not.
+TEST_F(CliAddTest, removeExpiredGoesByTheCurrentDate) {
+    const QDate today = QDate::currentDate();
+    const QDate yesterday = today.addDays(-1);
+    // The third row is from 2006, so the row that stays lies between two that go.
+    WriteList(3, {yesterday, today.addDays(1)});
+    const CliRun run = RemoveExpired();
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(run.out.size(), 2);
+    EXPECT_TRUE(run.out[0].startsWith(QStringLiteral("已删除：580001 ")));
+    EXPECT_TRUE(run.out[0].contains(yesterday.toString(QStringLiteral("yyyy-MM-dd")))) << run.out[0].toStdString();
+    EXPECT_TRUE(run.out[1].startsWith(QStringLiteral("已删除：580003 ")));
+    EXPECT_TRUE(run.out[1].contains(QStringLiteral("2006-01-01"))) << run.out[1].toStdString();
+    const QStringList grid = Grid();
+    ASSERT_EQ(grid.size(), 2);
+    EXPECT_TRUE(grid[1].startsWith(QStringLiteral("1\t580002-")));
+}
+
+TEST_F(CliAddTest, removeExpiredKeepsAListWithNothingExpired) {
+    const QDate tomorrow = QDate::currentDate().addDays(1);
+    WriteList(2, {tomorrow, tomorrow});
+    const QStringList before = Grid();
+    ASSERT_EQ(before.size(), 3);
+    const CliRun run = RemoveExpired();
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_TRUE(run.err.startsWith(QStringLiteral("没有已到期的权证或期权"))) << run.err.toStdString();
+    EXPECT_EQ(Grid(), before);
+}
+
 } // namespace
